The shortcut recorder tests check the key event sampler on its own only with an empty configuration. A fault in the Fn stand-in, in the text a key-down carries, in forgetting held keys, or in reading a real Qt key event therefore shows up only indirectly, through the sheet, if at all. The existing modifier table also stops while several modifiers are still down. Please test these behaviours on the sampler directly, with the same key setup the sheet tests use, and let the table release its modifiers until no flag is left. Sheet behaviour and existing checks stay as they are.

The table test builds its sampler with `KeyEventSampler sampler({})`, which means no Fn stand-in and no function for key texts. Such a sampler can show that modifier sides, key codes and flags come out right. It cannot say anything about the two things a `Configuration` exists to provide. The configuration with real content lives inside the sheet fixture, where `environment.keys` is filled in by hand.

The sampler's header promises more than the table reaches. The stand-in gives key 63 with the Fn flag, a key-down carries its characters ignoring modifiers, `reset()` forgets the held keys, and an overload takes a `QKeyEvent`. Sheet tests probably pass through all of this, but a failure there names a button title or a draft and leaves open whether the sampler, the recorder or the sheet is at fault. Direct checks narrow that down at once.

The first thing I need is the fixture's key setup outside the fixture. Copying the symbol map into the sampler tests would work, but the two copies could drift apart, and then a sampler test would no longer describe the keyboard that the sheet sees. So I move the stand-in assignment and the text lambda into a free function, `samplerKeys()`, next to the X key codes, and the fixture assigns its result to `environment.keys`. The map, the "&" comment and the lookup stay the same, so the sheet receives the same configuration as before.

I leave the table's sampler unconfigured. Giving it `samplerKeys()` would be easy, but then the case of a sampler without any configuration would lose its check, and the table needs neither texts nor a stand-in. A short comment at that line says that this is intended.

The table itself stops too early. After left Super is released, its last sample has flags 0x1C0000, which is Super, Alt and Control together, because right Super is still down. The two rows that follow expect no sample. So the table shows that the Super bit survives the first release, but not that it goes with the second one. A sampler that never cleared the bit after both sides had been down would pass.

Three more rows close this. Releasing right Super takes 0x100000 away and leaves 0xC0000. Releasing right Control takes 0x40000 away and leaves 0x80000. Releasing left Alt leaves 0. They have to stand before the Caps Lock release and the scan code 300, which then also run with nothing held. Neither of those two rows gives a sample, so their expectations do not change.

For the stand-in, the sequence matters more than a single press. With scan code 191 down, the sample has to be flags-changed with key code 63 and the Fn flag. Pressing and releasing A in the meantime has to carry that flag too. Right Shift then adds 0x20000. When the stand-in goes up, the flags are 0x20000 alone, and when Shift goes up they are 0. This covers Fn being added, being carried by an ordinary key, and being removed while another modifier stays.

I take the Fn bit from `ModifierState::flagBit(Modifier::Kind::fn)` rather than writing a number. The recorder works with `ModifierState`, so the real requirement is that the sampler and that type agree on the bit. The other flags in the new tests stay literal, since the table already writes them that way and 0x20000 for Shift is easy to recognise.

The character test uses the "1" key, which types "&" in the shared map. Without modifiers, scan code 10 gives key code 18, flags 0 and the text "&". With right Shift held, it gives key code 18 and flags 0x20000, and the text is still "&". This key suits the check better than a letter would: the display name of a letter is put in upper case later on, so a mix-up of levels could hide there, whereas "&" has no case to confuse the result.

For `reset()`, I hold the stand-in and right Shift, reset the sampler without releasing either, and press A. The flags have to be 0. Without the reset, the same press would carry the Fn flag together with 0x20000. Pressing right Shift again then has to give 0x20000 alone, which shows that the sampler tracks afresh and that no Fn is left behind. The sheet calls `reset()` when a recording begins, because a release can go to another window and never arrive.

I leave out one related case on purpose: a release that arrives after the reset for a key that is no longer held. The header does not say whether that gives a sample, so a check would only fix whatever the implementation happens to do. The same holds for the flags of a Caps Lock press and for an auto-repeat of the stand-in.

The `QKeyEvent` overload gets an event whose parts contradict each other. Its Qt key is Q, its modifiers name Control and its text is "q", but its native scan code is 38, the A key, and it is marked as an auto-repeat. The right answer is a key-down with key code 0, flags 0, the text "a" and the repeat mark, because no Control press went through the sampler. An implementation that trusted Qt's modifiers or text would fail here, while an event whose parts all agree would let it pass. A release with the same scan code has to give a key-up.

These tests compare kind, key code and flags again and again, so a small helper, `expectSample`, does it and takes a label for the failure message. Its `ASSERT_TRUE` leaves only the helper, not the test that called it. Where a test goes on to read `characters` or `isAutorepeat`, it therefore asserts the optional itself first. I considered using the table's `Step` here too, but it has no field for characters, and a reset or a whole Qt event does not fit into its rows. The existing loop stays in place for that reason.

Nothing outside the tests has to change. Two includes name the headers whose types the file now uses directly, although both already arrive through the sheet's header. The opening comment speaks of one last test for the sampler, which would become false, so it has to speak of several and mention characters as well. What still has to be checked is a run of the whole suite, since the expectations come from the declarations and the existing checks rather than from the sampler's implementation.

@@ -3,8 +3,9 @@
  * carrying an X key code as its native scan code. A recording turns the keys into a draft; Save
  * hands the draft to the apply callback, which either accepts it, and the sheet closes, or returns
  * a text that the sheet shows as its hint. The fixture plays the sheet's owner: it keeps what was
- * applied, sets the answer and counts the closes. The last test runs KeyEventSampler alone, the
- * step that turns X codes into key codes and flags.
+ * applied, sets the answer and counts the closes. The last tests run KeyEventSampler alone, the
+ * step that turns X codes into key codes, flags and characters; most of them give it the same keys
+ * as the sheet has.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include "Platform/Appearance/Fake/FakeAppearance.hpp"
 #include "QuillboxApp/Design/DesignFont.hpp"
+#include "QuillboxApp/Hotkeys/KeyEventSampler.hpp"
 #include "QuillboxApp/Hotkeys/ShortcutRecorderSheet.hpp"
+#include "QuillboxCore/Gestures/ModifierState.hpp"
 #include "support/QtTesting.hpp"
 
 namespace quillbox {
@@ -27,6 +30,23 @@
 // X key codes of the evdev layout.
 constexpr std::uint8_t xEscape = 9, xReturn = 36, xA = 38, xSpace = 65, xShiftL = 50, xShiftR = 62, xControlL = 37,
                        xCapsLock = 66, xStandInFn = 191, xOne = 10;
+
+// What the sampler is told of the keyboard, one setup for the sheet and for the tests of the
+// sampler alone: the key that stands in for Fn and the texts of the keys.
+KeyEventSampler::Configuration samplerKeys() {
+    KeyEventSampler::Configuration keys;
+    keys.fnStandIn = xStandInFn;
+    keys.firstLevelText = [](std::uint8_t key) -> std::optional<std::string> {
+        // The "1" key types "&" at its first level on a French layout.
+        static const std::map<std::uint8_t, std::string> symbols{{xA, "a"}, {xSpace, " "}, {xEscape, "\x1b"},
+                                                                 {xReturn, "\r"}, {xOne, "&"}};
+        // Keys outside the map have no text, the modifiers among them. Their names come from
+        // elsewhere: xShiftR still records as "Right Shift".
+        auto found = symbols.find(key);
+        return found == symbols.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    return keys;
+}
 
 // Starts each test with a sheet that has no shortcut yet; a test that needs one calls makeSheet
 // again. The sheet's callbacks write into the members below, so a test reads the outcome there and
@@ -42,16 +62,7 @@
         closes = 0;
         ShortcutRecorderSheet::Environment environment;
         environment.appearance = &appearance;
-        environment.keys.fnStandIn = xStandInFn;
-        environment.keys.firstLevelText = [](std::uint8_t key) -> std::optional<std::string> {
-            // The "1" key types "&" at its first level on a French layout.
-            static const std::map<std::uint8_t, std::string> symbols{{xA, "a"}, {xSpace, " "}, {xEscape, "\x1b"},
-                                                                     {xReturn, "\r"}, {xOne, "&"}};
-            // Keys outside the map have no text, the modifiers among them. Their names come from
-            // elsewhere: xShiftR still records as "Right Shift".
-            auto found = symbols.find(key);
-            return found == symbols.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
+        environment.keys = samplerKeys();
         sheet = std::make_unique<ShortcutRecorderSheet>(
             std::move(current),
             [this](const std::optional<DictationShortcut>& shortcut) -> std::optional<std::string> {
@@ -404,9 +415,13 @@
         {true, xControlR, false, Kind::flagsChanged, 62, 0x1C0000},
         {true, xSuperR, false, Kind::flagsChanged, 54, 0x1C0000},
         {false, xSuperL, false, Kind::flagsChanged, 55, 0x1C0000},  // the right one is still down
+        {false, xSuperR, false, Kind::flagsChanged, 54, 0xC0000},   // now neither is
+        {false, xControlR, false, Kind::flagsChanged, 62, 0x80000},
+        {false, xAltL, false, Kind::flagsChanged, 58, 0},           // nothing is held any more
         {false, xCapsLock, false, std::nullopt},                     // Caps Lock gives its press only
         {true, 300, false, std::nullopt},                            // no X key code
     };
+    // No stand-in and no texts on purpose: the modifiers need neither.
     KeyEventSampler sampler({});
     for (const Step& step : steps) {
         const auto sampled = sampler.sample(step.press, step.scanCode, step.repeat);
@@ -422,5 +437,67 @@
     }
 }
 
+// Checks the kind, key code and flags of one sample; `step` names the key event in a failure.
+void expectSample(const std::optional<KeyEventSampler::Sampled>& sampled, TapSample::Kind kind, std::uint16_t keyCode,
+                  std::uint64_t flags, const char* step) {
+    ASSERT_TRUE(sampled.has_value()) << step;
+    EXPECT_EQ(sampled->sample.kind, kind) << step;
+    EXPECT_EQ(sampled->sample.keyCode, keyCode) << step;
+    EXPECT_EQ(sampled->sample.flags, flags) << step;
+}
+
+// The stand-in is a modifier like the others: its flag joins theirs while it
+// is down and leaves alone when it goes up.
+TEST(KeyEventSampler, TheStandInCarriesTheFnFlagWhileItIsDown) {
+    using Kind = TapSample::Kind;
+    const std::uint64_t fn = ModifierState::flagBit(Modifier::Kind::fn);
+    KeyEventSampler sampler(samplerKeys());
+    expectSample(sampler.sample(true, xStandInFn, false), Kind::flagsChanged, 63, fn, "Fn down");
+    expectSample(sampler.sample(true, xA, false), Kind::keyDown, 0, fn, "A down");
+    expectSample(sampler.sample(false, xA, false), Kind::keyUp, 0, fn, "A up");
+    expectSample(sampler.sample(true, xShiftR, false), Kind::flagsChanged, 60, fn | 0x20000, "Shift down");
+    expectSample(sampler.sample(false, xStandInFn, false), Kind::flagsChanged, 63, 0x20000, "Fn up");
+    expectSample(sampler.sample(false, xShiftR, false), Kind::flagsChanged, 60, 0, "Shift up");
+}
+
+TEST(KeyEventSampler, AKeyDownCarriesItsFirstLevelTextEvenUnderShift) {
+    KeyEventSampler sampler(samplerKeys());
+    const auto plain = sampler.sample(true, xOne, false);
+    expectSample(plain, TapSample::Kind::keyDown, 18, 0, "1 down");
+    sampler.sample(false, xOne, false);
+    sampler.sample(true, xShiftR, false);
+    const auto shifted = sampler.sample(true, xOne, false);
+    expectSample(shifted, TapSample::Kind::keyDown, 18, 0x20000, "1 down with Shift");
+    ASSERT_TRUE(plain.has_value() && shifted.has_value());
+    EXPECT_EQ(plain->characters, std::string("&"));
+    EXPECT_EQ(shifted->characters, std::string("&")) << "the characters ignore the modifiers";
+}
+
+// A release can go to another window and never arrive, so a new recording
+// starts from a sampler that holds nothing.
+TEST(KeyEventSampler, ResetForgetsTheKeysHeld) {
+    using Kind = TapSample::Kind;
+    KeyEventSampler sampler(samplerKeys());
+    sampler.sample(true, xStandInFn, false);
+    sampler.sample(true, xShiftR, false);
+    sampler.reset();
+    expectSample(sampler.sample(true, xA, false), Kind::keyDown, 0, 0, "A down after the reset");
+    expectSample(sampler.sample(true, xShiftR, false), Kind::flagsChanged, 60, 0x20000, "Shift down again");
+}
+
+TEST(KeyEventSampler, AKeyEventIsReadByItsScanCode) {
+    KeyEventSampler sampler(samplerKeys());
+    // Key, modifiers and text say Control and Q. The scan code says A, and no press of Control went
+    // through the sampler, so neither may show in the sample.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, xA, 0, 0, "q", true);
+    const auto down = sampler.sample(press);
+    expectSample(down, TapSample::Kind::keyDown, 0, 0, "the press");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_TRUE(down->sample.isAutorepeat);
+    EXPECT_EQ(down->characters, std::string("a"));
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier, xA, 0, 0);
+    expectSample(sampler.sample(release), TapSample::Kind::keyUp, 0, 0, "the release");
+}
+
 }  // namespace
 }  // namespace quillbox
